The network fuzz target only notices a crash or a sanitizer report. Apart from two integer encodings, it discards what the readers return, and the player state it re-encodes is never read again. A reader and a writer that disagree about a field therefore go unnoticed.

We want the fuzzer to stop when an accepted input does not survive being written and read back. This should hold for game messages from the table, for Player's full and delta state, and for the layer's own messages whose values travel exactly. Quantized transforms stay read-only. Inputs the readers refuse must still be harmless.

The fuzz target feeds bytes to the readers and then mostly forgets the answer. In the switch over the layer's message types, the Welcome, Refuse, Scene, Destroy, Owner, Transform, Session and Resume cases call their reader and break without looking at the result or at the message. The Hello, Spawn and State cases use the message a little, but only to add to `sink_bytes` or to read the nested states. A reader that accepts a frame and fills in a wrong value passes as long as no sanitizer objects.

The player state case shows the gap most plainly. It reads the input as full state, then as a delta over the same `v`, then writes `v` with dirty bits 7 or 0 into a `NetWriter`, and the bytes are dropped at the `break`. The comment in `primitives`, "What the writer writes, the reader reads back", states the property I want, but the comparison there covers only `write_packed` and `write_int32`.

The natural oracle is the pair of functions the program already has. protocol.h declares a writer for each of these layer messages beside its reader, and `combat::encode` and `player_state::write` mirror their own readers. If a reader accepts a message, the matching writer should be able to write it, and reading that frame should give the same values. I only ever write back values that a reader has accepted, or the defaults. That way the check does not assume which raw floats or texts a reader may refuse.

I decide against comparing the rewritten frame with the input bytes. A packed number has a shortest form, and a longer form might be accepted too, in which case a correct rewrite would differ from the input. A rewrite in the shortest form cannot outgrow the input, so a body that fitted the 16-bit length field still fits. Comparing the values after the second read avoids the question entirely.

Floats need care. protocol.h gives `NetVec3` and `NetQuat` a defaulted `operator==`, but that comparison makes a NaN differ from itself and treats 0 and -0 as equal. The wire carries the bit pattern, so I compare floats through `std::bit_cast<uint32_t>`. A NaN that a reader lets through then matches itself, and a lost sign on zero is still caught. The bounds in `SessionMsg` are compared in the same way.

For the layer messages, a small template, `read_checked`, replaces the direct reader call. It reads the body into the caller's `m` and returns false when the reader refuses it, so refused input behaves as before. Otherwise it writes `m`, reads the header back, compares the type with `h.type`, reads the body again and compares the two messages. The Hello, Spawn and State cases keep their existing work behind the returned bool.

An Owner message shows the effect. Take the bytes 02 00 1E 00 07 02: body length 2, type 30, object 7, flags 2. With the present lines, `read_owner` fills in `m` and nothing happens to it. With the new lines, the message is written, read again, and must give object 7 and flags 2. If the writer put the flags before the object, the second read would give object 2 and flags 7, and the run would stop.

Spawn, SpawnScene and State hold spans instead of copies. The first message's spans point into the input packet and the second's point into the writer's buffer, so both buffers must be alive when they are compared. They are, because the writer is local to `read_checked` and the comparison happens before it returns. The spans must be compared by content, which `std::ranges::equal` does through `same_bytes`.

Transforms is the deliberate exception. Its positions are 16-bit places within the bounds, and its rotations are a 16-bit yaw or three 16-bit components. An exact comparison would therefore depend on how the writer rounds, which still has to be checked before anyone demands it. A false alarm in a fuzzer costs more than a missing check, so that case keeps only its read, and the comment at the top of the file says so.

For the message table, a decoded frame goes through `combat::encode` with its own `info`, `object` and `args`, and is decoded again. The `info` pointers, the object and every argument must match. Since `decode` chose the argument types from the table, the documented reasons for `encode` to refuse, a wrong type or count or a text that is too long, should not arise.

The player state needs a cleaner starting point. Today a failed full read can leave some variables changed, and the delta is then read on top of them. That does no harm while nobody looks, but a check would blame the writer for a value the reader had refused. So `v` goes back to the defaults when the full read fails, and the delta is read into a copy, `next`, which falls back to `v` when the delta fails.

`check_state` then pins the documented format. Full state must carry all of the target values. For each dirty word from 0 to 7, the delta must change exactly the variables whose bits are set, and `write` must return true only when at least one bit is set. The present code writes only 7 or 0, so a reader that mixed up two single-bit deltas would never meet them from this writer.

Take the state bytes 01 00 00 B4 42 02 00 41 42. As full state they mean dead, health 90 and the name "AB". As a delta, the word is 1 and the following 00 sets `isDead` to false, leaving 90 and "AB". The present lines write that result with bits 7 and discard it. With the new lines, both states are read back in full. The delta from the first to the second with word 1 must clear `isDead`, while word 2 must leave it true and health at 90.

The checks stop the run through `__builtin_trap`, as `primitives` does already. I move that into `require`, and the integer comparison there uses it with its condition inverted, so it checks the same things. One point still has to be confirmed: `write_hello` probably keeps the order of the classes it is given, because the Hello comparison relies on that. A useful trial is to swap two fields in one writer temporarily and see the fuzzer stop on a seed of that type.

@@ -8,6 +8,12 @@
 //   2  one frame read by the message table (what tanknet decode does)
 //   3  Player's state, full and delta
 //   4  the reader's primitives, in an order the input chooses
+//
+// What a reader accepts in 1, 2 and 3 is also written and read back, and has to come out
+// the same; a difference stops the run. Transforms messages are only read: their positions
+// and rotations are rounded on the wire.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -29,6 +35,93 @@
 NetComponent* no_component(NetIdentity&) { return nullptr; }
 
 volatile size_t sink_bytes = 0;
+
+// A check that does not hold stops the run, as a sanitizer's report does.
+void require(bool held) {
+    if (!held) __builtin_trap();
+}
+
+// Floats are compared by their bits, as they travel: a NaN equals itself, 0 differs from -0.
+bool same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+bool same(const net::NetVec3& a, const net::NetVec3& b) {
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+bool same(const net::NetQuat& a, const net::NetQuat& b) {
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z) && same(a.w, b.w);
+}
+bool same_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b) { return std::ranges::equal(a, b); }
+bool same_entry(const net::StateEntry& a, const net::StateEntry& b) {
+    return a.component == b.component && same_bytes(a.bytes, b.bytes);
+}
+bool same_arg(const combat::ArgValue& a, const combat::ArgValue& b) {
+    return a.type == b.type && a.i == b.i && same(a.f, b.f) && a.s == b.s;
+}
+
+bool same(const net::HelloMsg& a, const net::HelloMsg& b) { return a.version == b.version && a.classes == b.classes; }
+bool same(const net::WelcomeMsg& a, const net::WelcomeMsg& b) { return a.connection == b.connection; }
+bool same(const net::RefuseMsg& a, const net::RefuseMsg& b) { return a.reason == b.reason; }
+bool same(const net::SceneMsg& a, const net::SceneMsg& b) { return a.build_index == b.build_index; }
+bool same(const net::SpawnMsg& a, const net::SpawnMsg& b) {
+    return a.object == b.object && a.template_name == b.template_name && same(a.position, b.position) &&
+           same(a.rotation, b.rotation) && a.flags == b.flags && std::ranges::equal(a.states, b.states, same_bytes);
+}
+bool same(const net::SpawnSceneMsg& a, const net::SpawnSceneMsg& b) {
+    return a.object == b.object && a.scene_key == b.scene_key && a.flags == b.flags &&
+           std::ranges::equal(a.states, b.states, same_bytes);
+}
+bool same(const net::DestroyMsg& a, const net::DestroyMsg& b) { return a.object == b.object; }
+bool same(const net::StateMsg& a, const net::StateMsg& b) {
+    return a.object == b.object && std::ranges::equal(a.entries, b.entries, same_entry);
+}
+bool same(const net::OwnerMsg& a, const net::OwnerMsg& b) { return a.object == b.object && a.flags == b.flags; }
+bool same(const net::TransformMsg& a, const net::TransformMsg& b) {
+    return a.object == b.object && same(a.position, b.position) && same(a.rotation, b.rotation);
+}
+bool same(const net::SessionMsg& a, const net::SessionMsg& b) {
+    return a.token == b.token && same(a.bounds.low, b.bounds.low) && same(a.bounds.high, b.bounds.high);
+}
+bool same(const net::ResumeMsg& a, const net::ResumeMsg& b) { return a.token == b.token; }
+bool same(const player_state::Values& a, const player_state::Values& b) {
+    return a.isDead == b.isDead && same(a.currentHealth, b.currentHealth) && a.username == b.username;
+}
+
+// Reads the body of one layer message into `m`. A message the reader accepts is written
+// again, and that frame has to read back with the same type and the same values.
+template <class Msg>
+bool read_checked(NetReader& r, uint16_t type, Msg& m, bool (*read)(NetReader&, Msg&),
+                  bool (*write)(NetWriter&, const Msg&)) {
+    if (!read(r, m)) return false;
+    NetWriter w;
+    require(write(w, m) && w.ok());
+    NetReader back(w.bytes());
+    net::MessageHeader h;
+    require(net::read_header(back, h) && h.type == type);
+    Msg again;
+    require(read(back, again) && same(m, again));
+    return true;
+}
+
+// Full state carries all of `to`; a delta read over `from` changes just the variables whose
+// bits are set. Both are states the reader accepted, or the defaults.
+void check_state(const player_state::Values& from, const player_state::Values& to) {
+    const player_state::View view{to.isDead, to.currentHealth, to.username};
+    NetWriter full;
+    require(player_state::write(full, view, 0, true) && full.ok());
+    NetReader r(full.bytes());
+    player_state::Values got;
+    require(player_state::read(r, got, true) && r.finish() && same(got, to));
+    for (uint32_t bits = 0; bits < 8; ++bits) {
+        NetWriter w;
+        require(player_state::write(w, view, bits, false) == (bits != 0) && w.ok());
+        player_state::Values want = from;
+        if (bits & player_state::kBitIsDead) want.isDead = to.isDead;
+        if (bits & player_state::kBitCurrentHealth) want.currentHealth = to.currentHealth;
+        if (bits & player_state::kBitUsername) want.username = to.username;
+        NetReader delta(w.bytes());
+        got = from;
+        require(player_state::read(delta, got, false) && delta.finish() && same(got, want));
+    }
+}
 
 template <size_t I>
 void handle(NetComponent* target, NetReader& args) {
@@ -64,44 +157,44 @@
     switch (net::MsgType(h.type)) {
     case net::MsgType::Hello: {
         net::HelloMsg m;
-        if (net::read_hello(r, m))
+        if (read_checked(r, h.type, m, net::read_hello, net::write_hello))
             sink_bytes += net::describe_class_difference(net::class_signatures(), m.classes, "a", "b").size();
         break;
     }
     case net::MsgType::Welcome: {
         net::WelcomeMsg m;
-        net::read_welcome(r, m);
+        read_checked(r, h.type, m, net::read_welcome, net::write_welcome);
         break;
     }
     case net::MsgType::Refuse: {
         net::RefuseMsg m;
-        net::read_refuse(r, m);
+        read_checked(r, h.type, m, net::read_refuse, net::write_refuse);
         break;
     }
     case net::MsgType::Scene: {
         net::SceneMsg m;
-        net::read_scene(r, m);
+        read_checked(r, h.type, m, net::read_scene, net::write_scene);
         break;
     }
     case net::MsgType::Spawn: {
         net::SpawnMsg m;
-        if (net::read_spawn(r, m))
+        if (read_checked(r, h.type, m, net::read_spawn, net::write_spawn))
             for (auto s : m.states) sink_bytes += s.size();
         break;
     }
     case net::MsgType::SpawnScene: {
         net::SpawnSceneMsg m;
-        net::read_spawn_scene(r, m);
+        read_checked(r, h.type, m, net::read_spawn_scene, net::write_spawn_scene);
         break;
     }
     case net::MsgType::Destroy: {
         net::DestroyMsg m;
-        net::read_destroy(r, m);
+        read_checked(r, h.type, m, net::read_destroy, net::write_destroy);
         break;
     }
     case net::MsgType::State: {
         net::StateMsg m;
-        if (net::read_state(r, m))
+        if (read_checked(r, h.type, m, net::read_state, net::write_state))
             for (auto& e : m.entries) {
                 NetReader sub(e.bytes);
                 player_state::Values v;
@@ -112,12 +205,12 @@
     }
     case net::MsgType::Owner: {
         net::OwnerMsg m;
-        net::read_owner(r, m);
+        read_checked(r, h.type, m, net::read_owner, net::write_owner);
         break;
     }
     case net::MsgType::Transform: {
         net::TransformMsg m;
-        net::read_transform(r, m);
+        read_checked(r, h.type, m, net::read_transform, net::write_transform);
         break;
     }
     case net::MsgType::Transforms: {
@@ -127,12 +220,12 @@
     }
     case net::MsgType::Session: {
         net::SessionMsg m;
-        net::read_session(r, m);
+        read_checked(r, h.type, m, net::read_session, net::write_session);
         break;
     }
     case net::MsgType::Resume: {
         net::ResumeMsg m;
-        net::read_resume(r, m);
+        read_checked(r, h.type, m, net::read_resume, net::write_resume);
         break;
     }
     default: break;
@@ -162,7 +255,7 @@
     w.write_packed(v);
     w.write_int32(int32_t(v));
     NetReader back(w.bytes());
-    if (back.read_packed() != v || back.read_int32() != int32_t(v) || !back.finish()) __builtin_trap();
+    require(back.read_packed() == v && back.read_int32() == int32_t(v) && back.finish());
 }
 
 }  // namespace
@@ -190,17 +283,25 @@
     case 2: {
         combat::DecodedMessage d;
         std::string error;
-        if (combat::decode(rest, d, error)) sink_bytes += combat::describe(d).size();
+        if (!combat::decode(rest, d, error)) break;
+        sink_bytes += combat::describe(d).size();
+        NetWriter w;
+        require(combat::encode(*d.info, d.object, d.args, w) && w.ok());
+        combat::DecodedMessage again;
+        require(combat::decode(w.bytes(), again, error) && again.info == d.info && again.object == d.object &&
+                std::ranges::equal(d.args, again.args, same_arg));
         break;
     }
     case 3: {
         player_state::Values v;
         NetReader full(rest);
-        player_state::read(full, v, true);
+        // A read that fails may have changed some variables: go back to values known good.
+        if (!player_state::read(full, v, true)) v = player_state::Values{};
+        check_state(player_state::Values{}, v);
+        player_state::Values next = v;
         NetReader delta(rest);
-        player_state::read(delta, v, false);
-        NetWriter w;
-        player_state::write(w, {v.isDead, v.currentHealth, v.username}, delta.ok() ? 7u : 0u, false);
+        if (!player_state::read(delta, next, false)) next = v;
+        check_state(v, next);
         break;
     }
     case 4: primitives(rest); break;
